The TLS broker test turns the bridge away only through the authority it trusts. The certificate always matches the broker in the URL, so a client that ignored the certificate's name would still pass. I want the test to also cover a trusted authority whose certificate is made out to another host name, or to another address, with the bridge refusing to connect in both cases.

makeServerCertificate writes a fixed subjectAltName of DNS:localhost and IP:127.0.0.1 and a fixed subject of /CN=localhost. The rows in tlsBroker_data use either 127.0.0.1 or localhost as host, so the certificate fits the URL in each of them. The two rows that expect no connection differ only in trusted, which is "stranger" or empty. TzMqttClient is documented to have the library check a TLS certificate against the broker's name, and these rows cannot tell whether that check happens: with it switched off, the same four results would come out.

The missing input is who the certificate is made out to, so I make that a parameter of the helper and a pair of columns, certName and certAddress. Changing the URL instead is less useful, because a host outside the certificate would also have to lead to the test's broker, and localhost and 127.0.0.1 are the two dependable ways to reach it. A second helper for a bad certificate would repeat the openssl calls for the sake of two strings. With columns, the existing rows pass localhost and 127.0.0.1 and get the same subject and alternative names as before.

The common name has to follow certName too. Some TLS clients fall back to the subject's common name when the alternative names do not settle the question, and a leftover /CN=localhost could then let the wrong-name case through. Using one name for both the DNS entry and the subject rules that out. Each new row also gets only one part wrong. The wrong-name row keeps 127.0.0.1 as its address, and the wrong-address row keeps localhost as its name, so a refusal shows that the part used in the URL is the one that counts.

Take host localhost with trusted "authority". Today the certificate carries DNS:localhost and the row expects a connection. In the new row certName is "elsewhere", so the certificate carries DNS:elsewhere,IP:127.0.0.1 and /CN=elsewhere, and connects is false. Likewise, for host 127.0.0.1 the certificate today lists IP:127.0.0.1, while the new row makes it DNS:localhost,IP:127.0.0.2 and again expects no connection. Both addresses are loopback, and 127.0.0.2 only appears inside the certificate; nothing has to listen there.

Both rows go through the test's existing handling of connects being false, which probably also checks the wording of the bridge's last error. A failed name check and an untrusted authority both surface as a failed TLS handshake, so I expect the same kind of message, naming the host and the trusted file, but that is worth confirming when the rows run. The wrong-name row also depends on localhost reaching the broker's IPv4 listener, as the existing by-name row already does. The program itself needs no change: the rows pin down behaviour it already promises.

@@ -66,14 +66,17 @@
                                                 QStringLiteral("-subj"), QStringLiteral("/CN=") + name});
 }
 
-// server.crt and server.key in `folder`, for localhost and 127.0.0.1, signed by authority NAME.
-bool makeServerCertificate(const QString &folder, const QString &authority) {
-    testutil::writeAll(folder + QStringLiteral("/san.cnf"), "subjectAltName=DNS:localhost,IP:127.0.0.1\n");
+// server.crt and server.key in `folder`, made out to the host `name` and the IP `address`,
+// signed by `authority`. The subject carries `name` too: a client may fall back to it.
+bool makeServerCertificate(const QString &folder, const QString &authority, const QString &name,
+                           const QString &address) {
+    testutil::writeAll(folder + QStringLiteral("/san.cnf"),
+                       QStringLiteral("subjectAltName=DNS:%1,IP:%2\n").arg(name, address).toUtf8());
     return testutil::RunOpenssl(folder,
                                 QStringList{QStringLiteral("req")} + NewEcKey +
                                     QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"),
                                                 QStringLiteral("-out"), QStringLiteral("server.csr"),
-                                                QStringLiteral("-subj"), QStringLiteral("/CN=localhost")}) &&
+                                                QStringLiteral("-subj"), QStringLiteral("/CN=") + name}) &&
            testutil::RunOpenssl(
                folder, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                         QStringLiteral("server.csr"), QStringLiteral("-CA"),
@@ -265,16 +268,29 @@
     void tlsBroker_data() {
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("trusted");
+        QTest::addColumn<QString>("certName");
+        QTest::addColumn<QString>("certAddress");
         QTest::addColumn<bool>("connects");
-        QTest::newRow("its authority, by address") << "127.0.0.1" << "authority" << true;
-        QTest::newRow("its authority, by name") << "localhost" << "authority" << true;
-        QTest::newRow("another authority") << "127.0.0.1" << "stranger" << false;
-        QTest::newRow("the system's authorities") << "127.0.0.1" << "" << false;
+        QTest::newRow("its authority, by address")
+            << "127.0.0.1" << "authority" << "localhost" << "127.0.0.1" << true;
+        QTest::newRow("its authority, by name")
+            << "localhost" << "authority" << "localhost" << "127.0.0.1" << true;
+        QTest::newRow("another authority")
+            << "127.0.0.1" << "stranger" << "localhost" << "127.0.0.1" << false;
+        QTest::newRow("the system's authorities")
+            << "127.0.0.1" << "" << "localhost" << "127.0.0.1" << false;
+        // Only the part the URL uses is wrong; the other one still fits the broker.
+        QTest::newRow("its authority, made out to another name")
+            << "localhost" << "authority" << "elsewhere" << "127.0.0.1" << false;
+        QTest::newRow("its authority, made out to another address")
+            << "127.0.0.1" << "authority" << "localhost" << "127.0.0.2" << false;
     }
 
     void tlsBroker() {
         QFETCH(QString, host);
         QFETCH(QString, trusted);
+        QFETCH(QString, certName);
+        QFETCH(QString, certAddress);
         QFETCH(bool, connects);
         if (QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty())
             QSKIP("openssl is not installed");
@@ -283,7 +299,7 @@
         QVERIFY(QDir().mkpath(certs));
         QVERIFY(makeAuthority(certs, QStringLiteral("authority")));
         QVERIFY(makeAuthority(certs, QStringLiteral("stranger")));
-        QVERIFY(makeServerCertificate(certs, QStringLiteral("authority")));
+        QVERIFY(makeServerCertificate(certs, QStringLiteral("authority"), certName, certAddress));
         MosquittoBroker broker(
             dir.filePath(QStringLiteral("broker")),
             QStringLiteral("cafile %1/authority.crt\ncertfile %1/server.crt\nkeyfile %1/server.key\n")
